The end-to-end tests always hand the companion exactly one whole line per write. A real MCP client gives no such promise: its stdin is a byte stream, so one write may carry several requests, end in the middle of a request, or hold the end of one and the start of the next. Please cover this with the real program and the stand-in browser: short requests joined in one write and cut into small pieces, and the same with a long request among them. Every request must get its exact answer, in whatever order the answers come, and the session must still end cleanly.

The only way these tests send anything is `CompanionProcess::Write`. It copies the line, appends one LF and passes the result to a single `WriteFile`, then checks that `written` equals the size. So each write starts at the start of a line and ends at its LF. Nothing in the class lets a test choose another boundary.

That matters because the stdin of the companion is a pipe, and an anonymous pipe on Windows is a byte stream. It keeps no record of where the writes of the client began or ended. A client that buffers its output may send three requests at once, and one that flushes at a fixed size may stop inside a string. The program has to find lines by LF alone, and no test here asks for that on purpose.

Something close to it can happen by accident. `Initialize` writes `kInitialized` and then the ping without reading in between, so a slow companion may find both in one read. That depends on scheduling, though, and a test which covers a case only sometimes does not really cover it. A cut inside a short line does not arise from `Write` at all.

I want a second way of sending that takes a list of lines and a piece size. It joins the lines, each with its LF, into one string and cuts that string every `piece_size` bytes. Cutting the joined text, and not each line separately, is the important choice: only then can one write hold the end of one request together with the start of the next, which is where a line splitter most easily loses bytes.

The obvious alternative is a piece size stored in `CompanionProcess` that `Write` obeys, so that existing helpers use it unchanged. It would cut lines, but it could never join two of them, because `Write` sees one line at a time. I also do not want `Write` to change its behaviour depending on earlier calls. Both methods can share a private `WriteBytes` that does the one `WriteFile` and the two checks, so `Write` still sends the same bytes in one call and returns the same result.

Between pieces there has to be a short pause, otherwise the pipe simply gathers them and the companion reads them as one block. I take 5 milliseconds, named `kPieceGap`. This does not guarantee separate reads, but the expected answers are the same whether or not the pieces arrive apart, so a busy machine can only weaken the case, not make it fail. `FlushFileBuffers` would wait until the companion has taken the bytes, but it has no time limit, and a companion that stopped reading would hang the test.

As an example, take an echo call with id 2 and the text "first". The line is 108 bytes long, 109 with its LF. Under the present `Write` it goes out as one write of 109 bytes. With a ping behind it and a piece size of 7, fifteen pieces carry the first 105 bytes, and the sixteenth holds the three closing braces, the LF and the first three bytes of the ping, an opening brace, a quote and the letter j. A reader that drops what follows an LF loses the ping at this point.

The handshake itself stays as it is, with each line in its own write. MCP asks clients not to send requests other than pings before the answer to `initialize`, so joining everything from the first byte would test a client that breaks the protocol. After `Initialize` returns, the client may send as many requests as it likes, and that is where the joined stream begins.

The stream has four requests: an echo with a short text, a ping, `tools/list`, and an echo whose text size the case chooses. This mixes the ping, which the companion probably answers by itself, with requests that go to the browser. The ping text is currently written out inside `Initialize`, so I give it a small `Ping` helper next to `ListTools`. For the id `"p"` it produces the same bytes as before.

Because of that mix I do not want to pin the order of the answers. JSON-RPC lets a server answer in any order, and a ping may well overtake a call that is still with the browser. The test therefore collects as many lines as it expects, sorts both lists and compares them whole. Each answer is still checked byte for byte, id included. If one is missing, `ReadLines` returns fewer lines, and the comparison fails instead of the test reading on.

Four cases are enough. Text of 5 bytes goes once in one write and once in pieces of 7; the stream is then 306 bytes, which makes 44 pieces and 43 gaps, so at least 215 milliseconds of pauses. Single bytes would cut at every position, but they would need 305 gaps, and `Sleep` is often coarser than the 5 milliseconds it is given. I do not think that is worth the time.

The other two cases use a text of 100000 bytes, far more than a pipe of default size normally buffers. In one write, the companion has to put the line together from several reads. In pieces of 30000, the stream of 100301 bytes goes out in four writes, and the first of them holds the three short requests complete plus the start of the long one. So joining and cutting occur in the same write.

The long request has to come last. Its answer does not fit in the stdout pipe, so the companion can be stuck writing it until the test reads. If the test still had much to write at that moment, both sides could wait for each other. With the long request at the end, its answer cannot exist before the last byte has been sent, and the three earlier answers are small enough to wait in the pipe.

Each case runs its own browser and companion, so that a half-read line cannot spoil the next case, and `SCOPED_TRACE` names the case that fails. At the end `EndSession` closes stdin and probably also catches any additional output, such as an error for a fragment taken as a line of its own. The stand-in serves one session here and should then exit with 0, which I check as well. The sorting needs `<algorithm>`; everything else is already included.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr base::TimeDelta kWaitLimit = base::Seconds(10);
+// Between the pieces of a cut stream, so that the companion is likely to
+// read them one by one.
+constexpr base::TimeDelta kPieceGap = base::Milliseconds(5);
 constexpr wchar_t kWineTestingProgram[] = L"kestrel-mcp-wine-testing.exe";
 constexpr wchar_t kShippedProgram[] = L"kestrel-mcp.exe";
 
@@ -92,6 +96,10 @@
          R"(,"method":"tools/call","params":)" + params + "}}";
 }
 
+std::string Ping(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
 std::string ListTools(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
 }
@@ -175,14 +183,29 @@
 
   base::TimeTicks started() const { return started_; }
 
+  // `line` and its LF, in one write.
   bool Write(std::string_view line) {
-    std::string text(line);
-    text.push_back('\n');
-    DWORD written = 0;
-    return stdin_.IsValid() &&
-           ::WriteFile(stdin_.Get(), text.data(),
-                       static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return WriteBytes(std::string(line) + '\n');
+  }
+
+  // All `lines`, each with its LF, as one stream that is cut every
+  // `piece_size` bytes (not 0), wherever that falls. Each piece is one
+  // write; std::string::npos sends everything in a single one.
+  bool WriteLines(const std::vector<std::string>& lines, size_t piece_size) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + '\n';
+    size_t sent = 0;
+    while (sent < text.size()) {
+      if (sent > 0)
+        ::Sleep(static_cast<DWORD>(kPieceGap.InMilliseconds()));
+      const std::string_view piece =
+          std::string_view(text).substr(sent, piece_size);
+      if (!WriteBytes(piece))
+        return false;
+      sent += piece.size();
+    }
+    return true;
   }
 
   void CloseStdin() { stdin_.Close(); }
@@ -203,6 +226,19 @@
     }
   }
 
+  // The next `count` lines on stdout; fewer when ReadLine gives nothing for
+  // one of them.
+  std::vector<std::string> ReadLines(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      std::optional<std::string> line = ReadLine();
+      if (!line)
+        break;
+      lines.push_back(*std::move(line));
+    }
+    return lines;
+  }
+
   // Its exit code, once it ended within `limit`.
   std::optional<DWORD> WaitForExit(base::TimeDelta limit = kWaitLimit) {
     if (::WaitForSingleObject(process_.Get(),
@@ -230,6 +266,15 @@
 
  private:
   CompanionProcess() = default;
+
+  // `bytes` as they are, in one write to the program's stdin.
+  bool WriteBytes(std::string_view bytes) {
+    DWORD written = 0;
+    return stdin_.IsValid() &&
+           ::WriteFile(stdin_.Get(), bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
 
   static bool MakePipe(SECURITY_ATTRIBUTES* inheritable,
                        base::win::ScopedHandle* child_end,
@@ -299,8 +344,7 @@
     ASSERT_TRUE(companion.Write(kInitialize));
     EXPECT_EQ(InitializeResult("1"), companion.ReadLine());
     ASSERT_TRUE(companion.Write(kInitialized));
-    ASSERT_TRUE(
-        companion.Write(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"));
+    ASSERT_TRUE(companion.Write(Ping(R"("p")")));
     EXPECT_EQ(Result(R"("p")", "{}"), companion.ReadLine());
   }
 
@@ -374,6 +418,56 @@
 
   EndSession(*companion);
   EXPECT_EQ(0u, browser->WaitForExit(kWaitLimit));
+}
+
+// Where the client's writes begin and end says nothing about where a line
+// does: requests joined in one write or cut anywhere get their answers.
+TEST_F(KestrelMcpEndToEndTest, RequestsJoinedAndCutByTheClientsWrites) {
+  struct Case {
+    const char* name;
+    size_t text_size;
+    size_t piece_size;
+  } cases[] = {
+      {"short lines in one write", 5, std::string::npos},
+      {"short lines in small pieces", 5, 7},
+      {"a long line in one write", 100000, std::string::npos},
+      {"a long line in large pieces", 100000, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StandinBrowser> browser = LaunchBrowser({});
+    ASSERT_TRUE(browser);
+    std::unique_ptr<CompanionProcess> companion = CompanionProcess::Launch(
+        kWineTestingProgram, {browser->record_path().value()});
+    ASSERT_TRUE(companion);
+    Initialize(*companion);
+
+    // The long line goes last: its answer may need a reader before it fits
+    // in the stdout pipe, and by then nothing is left to write.
+    const std::string text(c.text_size, 'k');
+    const std::vector<std::string> requests = {
+        Call("2", "kestrel_echo", R"({"text":"first"})"),
+        Ping("3"),
+        ListTools("4"),
+        Call("5", "kestrel_echo", R"({"text":")" + text + R"("})"),
+    };
+    ASSERT_TRUE(companion->WriteLines(requests, c.piece_size));
+
+    // JSON-RPC leaves the order of the answers open.
+    std::vector<std::string> expected = {
+        TextResult("2", "first"),
+        Result("3", "{}"),
+        Result("4", kToolList),
+        TextResult("5", text),
+    };
+    std::vector<std::string> answers = companion->ReadLines(expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(expected, answers);
+
+    EndSession(*companion);
+    EXPECT_EQ(0u, browser->WaitForExit(kWaitLimit));
+  }
 }
 
 // The browser closes while a relayed answer still waits for a client that
